The window slide benchmark states a goal of 33 ms for frames after the first, but it reports only the slowest and the mean frame of the solution. A miss could be one stray frame or dozens, and nothing says when it happened. Please have it also report how many of those frames miss the goal, and where in the solution the slowest one falls.

The header comment sets a precise goal, that no frame after the first takes more than 33 ms, but the timing loop never compares a frame with that number. The `frame` lambda folds each `spent` value after the first into `slowest` and `total`, and the result is `slowest_ms` and `mean_ms`. Once `slowest_ms` is above 33, a reader knows the goal is missed but not how often. The position of the slowest frame is lost as well, because `std::max` keeps only the value, so there is no hint about which key to replay under a profiler.

Both facts are available inside the lambda at almost no cost. I compare `spent` with a 0.033 s budget and count the frames above it. I also keep the current move and the frame since that move's key in a small struct, and copy it when a frame becomes the slowest. Storing all the durations and analysing them afterwards would also work, but it needs a buffer for two numbers that a running count and a copy already give. I report plain counters because the other results are counters too, so they can be compared between runs in the same way. I do not turn a miss into `SkipWithError`: a slow machine would then lose the measurements that explain the miss.

Suppose the solution is "RD" and each measured frame costs 5 ms, except the third and fourth after the D key, which cost 41 ms and 36 ms. At present the benchmark prints `slowest_ms` 41 and `mean_ms` about 5.84, which is 467 ms over 80 frames. With the change those two values stay the same, and it adds `frames_over_budget` 2, `slowest_move` 2 and `slowest_move_frame` 3. If the fourth frame also costs 5 ms, `slowest_ms` is still 41 and the mean drops only to 5.45. The count, however, falls to 1, which shows a single spike directly.

The boundaries follow the comment's wording. The comparison is strict, so a frame of exactly 33 ms meets the goal. The very first frame stays outside every figure, and the mean keeps its `frames - 1` divisor. Moves and their frames count from 1, which leaves move 0 for the frame that runs before any key. When two frames tie for slowest, the earlier one is kept. The position is updated outside the two clock reads, so the extra bookkeeping does not add to the time being measured.

The header comment should mention the new results, since it describes what the benchmark reports. A fixed expected count would depend on the machine, so I would not assert one. What can be checked is consistency: `frames_over_budget` is above zero exactly when `slowest_ms` is above 33, `slowest_move` does not exceed the solution's length, and `slowest_move_frame` does not exceed 40.

@@ -1,6 +1,7 @@
 // The game screen in a real window (Xvfb and Mesa's llvmpipe when there is no display), on the
 // largest shipped level, played through its solution with keys sent as SDL events. Every frame's
 // main-thread CPU time is measured; the goal is that no frame after the first takes more than 33 ms.
+// The frames that miss the goal are counted, and the slowest is placed by its move in the solution.
 // The slowest frame of the change to the next level is reported beside it.
 // Without a display the benchmark is skipped.
 #include <SDL.h>
@@ -112,23 +113,40 @@
   window->Renderer().WarmUpAll();  // start-up's work, not play's
   state.counters["cells"] = play.FloorCells();
 
+  constexpr double kFrameBudget = 0.033;  // the goal for one frame, in seconds
+  // A frame's place in the solution: the move, and the frame since that move's key, both from 1.
+  // Move 0 is before the first key.
+  struct Place {
+    int move = 0;
+    int frame = 0;
+  };
+  Place now, slowestAt;
   double slowest = 0, total = 0;
-  long frames = 0;
+  long frames = 0, overBudget = 0;
   for (auto _ : state) {
     const auto frame = [&] {
       const double start = ThreadCpuSeconds();
       runner.RunFrame(1.0 / 60);
       const double spent = ThreadCpuSeconds() - start;
-      if (frames++ > 0) slowest = std::max(slowest, spent), total += spent;
+      if (frames++ == 0) return;  // the goal leaves the first frame out
+      total += spent;
+      if (spent > kFrameBudget) ++overBudget;
+      if (spent > slowest) slowest = spent, slowestAt = now;
     };
+    now = Place{};
     frame();
     for (char move : level.solution) {
       PushKey(move);
-      for (int i = 0; i < 40; ++i) frame();  // the longest slide on a 15-cell row takes about 20 frames
+      ++now.move;
+      // The longest slide on a 15-cell row takes about 20 frames.
+      for (now.frame = 1; now.frame <= 40; ++now.frame) frame();
     }
   }
   state.counters["levels_solved"] = play.LevelsCompleted();
+  state.counters["frames_over_budget"] = static_cast<double>(overBudget);
   state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["slowest_move"] = slowestAt.move;
+  state.counters["slowest_move_frame"] = slowestAt.frame;
   state.counters["mean_ms"] = frames > 1 ? total * 1000 / static_cast<double>(frames - 1) : 0;
   // Not a slide, but seen by the player as one: the finish after the solve and the next level built.
   double change = 0;
